The loopback tests that reconnect an existing link repeat the connect, accept and hello-reading steps that the fixture already performs for a fresh link, and they check them unevenly. The test that counts bytes after a reconnect looks only at the hello's size. Reconnects in these tests should get the same handshake check as first connections, written once, with no existing check weakened.

The handshake with the raw peer has three steps: connect the link to the listener, accept the peer's end, and read the hello. `connected` does this for a link it has just made with `makeLink`, so a test that already holds a disconnected link cannot use it. The two reconnecting tests therefore spell the steps out again, and the copies have drifted. `connected` checks that the accepted socket is valid and compares the hello with an expected frame. The byte-count test checks only that 12 bytes arrived, and the callback-disconnect test compares the content but never checks the socket itself.

The cause is that `connected` ties creating the link to performing the handshake. I split the handshake into a fixture member, `attach`, which takes an existing `INetClient`, the peer socket to fill and the version. `connected` then becomes `makeLink` followed by `attach`, and keeps its signature and its default version 0x2030001, so its callers need no change. Giving `connected` an optional link to reuse would also remove the copies, but it would then both create and borrow links, and its return value would be awkward for a test that already owns the object.

The strength of the checks needs care. Both reconnecting tests use `ASSERT_EQ` on `connect`, so a refused reconnect ends the test there, whereas `connected` uses `EXPECT` checks throughout. Using `EXPECT` in the shared helper would loosen the reconnect checks. I make every check in `attach` fatal instead. A fatal assertion only returns from the function it is in, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Inside `connected` a failure still marks the test as failed and the link is still returned. The only difference is that the later handshake steps are skipped, so a failed connect no longer goes on to wait for a connection to accept.

Take the reconnect with version 1 in the byte-count test. The right hello is `frame(0, 1, "")`: 12 header bytes with length 0, id 0 and argument 1. If the client wrongly sent the first connection's version again, the argument would be 0x2030001. The present check sees a size of 12 and passes. With `attach`, the whole frame is compared, so the wrong argument fails the test. For the correct hello both forms pass, and both leave the peer socket just past those 12 bytes, so the single byte 9 sent next still gives the byte counts that the test expects.

The client's `connect` is documented to send the hello {0, version} every time, so the stricter comparison asks for nothing new of the program. The callback-disconnect test already compares its second hello with argument 1, and that comparison moves into `attach` unchanged in meaning. The comments beside the reconnects describe steps that now happen in the helper, so they have to be reworded. No separate test of the helper is needed, because every test that calls `connected` runs it.

@@ -111,17 +111,21 @@
     return net::Socket();
   }
 
-  // A link connected to the listener, and the peer's end.
+  // Connects an unconnected link to the listener, puts the accepted end in peer and checks the
+  // first 12 bytes the client sends: a header-only hello with id 0 and the version value as its
+  // argument. Nothing is sent back, so the connection starts with no frames delivered. The checks
+  // are fatal; a test calling this directly wraps it in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void attach(plat::INetClient& c, net::Socket& peer, uint32_t version) {
+    ASSERT_EQ(c.connect(net::inetAddr("127.0.0.1"), port, 0, version, recordFrame, 0, 0), 0);
+    peer = acceptFrom(listener);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(readExactly(peer, nf::kHeaderSize), frame(0, static_cast<int32_t>(version), ""));
+  }
+
+  // A fresh link connected to the listener, and the peer's end.
   Link connected(net::Socket& peer, uint32_t version = 0x2030001) {
-    // Connects a fresh link, accepts it on the listener and checks the first 12 bytes the client
-    // sends: a header-only hello with id 0 and the version value as its argument. Nothing is sent
-    // back, so the link starts with no frames delivered.
     Link c = makeLink();
-    EXPECT_EQ(c->connect(net::inetAddr("127.0.0.1"), port, 0, version, recordFrame, 0, 0), 0);
-    peer = acceptFrom(listener);
-    EXPECT_TRUE(peer.valid());
-    Bytes hello = readExactly(peer, nf::kHeaderSize);
-    EXPECT_EQ(hello, frame(0, static_cast<int32_t>(version), ""));
+    attach(*c, peer, version);
     return c;
   }
 
@@ -350,10 +354,9 @@
 
   // The same object, connected anew while lost: nothing of the old link is counted.
   c->disconnect();
-  ASSERT_EQ(c->connect(net::inetAddr("127.0.0.1"), port, 0, 1, recordFrame, 0, 0), 0);
-  net::Socket peer2 = acceptFrom(listener);
-  // Consumes the 12-byte hello of the new connection.
-  ASSERT_EQ(readExactly(peer2, 12).size(), 12u);
+  net::Socket peer2;
+  // Also consumes the 12-byte hello of the new connection.
+  ASSERT_NO_FATAL_FAILURE(attach(*c, peer2, 1));
   // A single byte and then a close leave one pending byte of an unfinished header. That is why the
   // expected result is CutShort, with no frames and receivedBytes 1.
   sendAll(peer2, Bytes{9});
@@ -427,10 +430,8 @@
   // The same object connects again and works.
   g_onFrame = nullptr;
   net::Socket peer2;
-  // The reconnect uses version 1, so the hello checked below carries argument 1.
-  ASSERT_EQ(c->connect(net::inetAddr("127.0.0.1"), port, 0, 1, recordFrame, 0, 0), 0);
-  peer2 = acceptFrom(listener);
-  EXPECT_EQ(readExactly(peer2, 12), frame(0, 1, ""));
+  // The reconnect uses version 1, so the hello checked by attach carries argument 1.
+  ASSERT_NO_FATAL_FAILURE(attach(*c, peer2, 1));
   sendAll(peer2, frame(4, 0, "again"));
   pollUntil(*c, [](plat::NetPoll) { return g_got.size() >= 2; });
   ASSERT_EQ(g_got.size(), 2u);
